When kessrond_apply rejects a null parameter array for a known filter, *result can name the wrong image. It must follow the documented rule: the destination for in-place filters, the source for two-buffer ones, even when null. Unknown filters keep today's answer.

The public header says that on an error *result is the source, or the destination for an in-place filter. Apply follows this: it looks up the signature and picks destination when s.InPlace(), source otherwise. kessrond_apply, however, returns before reaching Apply when kessrond::Known fails, and there it sets *result to source if that is non-null and to destination if not. That guess ignores the filter. According to the header, KESSROND_ERROR_ARGUMENT also covers a null parameter array with parameters asked for, so a perfectly valid filter can take this path.

Take KESSROND_RAD_BLUR with an input frame A as source, an output frame B as destination, null params and a param_count of 4. Today the call returns KESSROND_ERROR_ARGUMENT with *result equal to A, while the same call failing on its size inside Apply gives B. With the rule applied on both paths, it gives B. The opposite case is KESSROND_WHIRLPOOL with a null source, a destination B and null params with a param_count of 5. Today *result is B; it becomes null, which is what Apply already reports for a missing source.

I want the rule in one place that both functions use, because the mismatch comes from having two versions of it. Setting *result only inside Apply is not enough, since Apply indexes kSignatures with the filter number and so needs a valid one. The shared function therefore has to check the number against kFilterCount before it reads the table. For a number out of range there is no signature to say whether the filter works in place, so I keep the present answer: the source if there is one, otherwise the destination.

The status codes do not change, and neither does what Apply stores at its start. A test should pass null params with a non-zero count and two distinct images, then check *result for one in-place filter and one two-buffer filter. It should also cover the two-buffer filter with a null source, and an unknown filter number with and without a source, so that the fallback stays fixed as well.

@@ -148,15 +148,23 @@
   return std::unique_ptr<PackedPixel[]>(new (std::nothrow) PackedPixel[static_cast<std::size_t>(n)]);
 }
 
+// What *result says when nothing is written: the destination of an in-place
+// filter, the source of a two-buffer one. An unknown filter is neither; it
+// gets the source if there is one, otherwise the destination.
+const PackedPixel* UntouchedImage(kessrond_filter filter, const PackedPixel* source,
+                                  const PackedPixel* destination) {
+  const std::size_t id = static_cast<unsigned>(filter);
+  if (id >= kFilterCount) return source ? source : destination;
+  return kSignatures[id].InPlace() ? destination : source;
+}
+
 kessrond_status Apply(kessrond_filter filter, const PackedPixel* source, std::ptrdiff_t sourceStride,
                       PackedPixel* destination, std::ptrdiff_t destinationStride, std::int32_t width,
                       std::int32_t height, const double* params, std::size_t count,
                       const PackedPixel** result) {
   const std::size_t id = static_cast<std::size_t>(filter);
   const Signature& s = kSignatures[id];
-  // What *result says when nothing is written.
-  const PackedPixel* const untouched = s.InPlace() ? destination : source;
-  if (result) *result = untouched;
+  if (result) *result = UntouchedImage(filter, source, destination);
   const std::int32_t n = CheckedPixelCount(width, height);
   if (n < 0) return KESSROND_ERROR_SIZE;
   CallValues v = ValuesOf(s, width, height, params, count);
@@ -252,7 +260,7 @@
                                const double* params, size_t param_count,
                                const kessrond_pixel** result) {
   if (!kessrond::Known(filter, params, param_count)) {
-    if (result) *result = source ? source : destination;
+    if (result) *result = kessrond::UntouchedImage(filter, source, destination);
     return KESSROND_ERROR_ARGUMENT;
   }
   try {
